The protocol dialog opens centred on the main window even if that puts part of it off the screen. With the window near an edge, the title bar or the buttons can be out of reach. The dialog should open fully on the window's screen if it fits there.

`ShowDialog` resizes the view to its `sizeHint` and moves it so that its centre meets the centre of `window_`. Nothing compares the result with the screen. A dialog that is taller or wider than the window sticks out on both sides, so a window close to an edge pushes part of the dialog past it. The size hint is used on purpose instead of `adjustSize`, whose limit is two thirds of the screen, so the dialog can be tall, which makes this more likely.

Take a screen with an available area of 1366 by 728 at the origin, a window of 553 by 281 at (0, 30) and a dialog of 420 by 460 with a title bar of 30. The present line moves the dialog to (67, -59), which hides its title bar. With the new placement it opens at (67, 0). If the window is at (400, 200), both give (467, 111), because the centred rectangle already fits.

I keep the centring as the starting point and shift the rectangle only as far as needed. Centring on the screen instead would tear the dialog away from the window it stands in for, even where there is no problem. The limits come from `availableGeometry` of the screen of `window_`, which leaves out task bars. The right and bottom edges are handled first and the left and top edges last, so a dialog larger than the area still shows its upper left corner and title bar. `move` places the outer frame, but the new view probably has no known frame before it is shown, so I take the difference between `frameSize` and `size` of the main window as an estimate.

`place_` is still taken from the geometry of `window_`, so shifting the dialog does not affect the position remembered for the main window. A test should put the window at the top left and bottom right of the screen and expect the dialog inside the available area, and put it in the middle and expect the centred position. If a window straddles two screens, the dialog now goes entirely onto the one that `screen()` reports.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,6 +42,16 @@
 
 bool IsButton(const NewProtocolRow& row) {
   return std::holds_alternative<ui::Button NewProtocol::*>(row.Model);
+}
+
+/// Where a box has to be so that it is inside an area, moved as little as possible. Of a box that is too
+/// large, the upper left corner is inside.
+QPoint PlaceWithin(QRect box, const QRect& area) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box.topLeft();
 }
 
 }  // namespace
@@ -100,7 +111,10 @@
 void ProtocolDialogHost::ShowDialog(NewProtocol& dialog) {
   view_.reset(new NewProtocolView(dialog));
   view_->resize(view_->sizeHint());  // adjustSize is limited to two thirds of the screen
-  view_->move(window_.geometry().center() - view_->rect().center());
+  // The frame of the dialog is not known before it is shown; that of the window is about the same.
+  const QSize frame = window_.frameSize() - window_.size();
+  const QRect centred(window_.geometry().center() - view_->rect().center(), view_->size() + frame);
+  view_->move(PlaceWithin(centred, window_.screen()->availableGeometry()));
   view_->show();
   view_->activateWindow();
   place_ = window_.geometry().topLeft();
